The copy_with_crc tests leave the middle of a copy mostly unchecked. The recording output accepts every write in full and keeps only sizes, so no test shows what is kept when a disk fills after some blocks are written. The test for copies without folding starts running_crc at 0, so a stray reset to 0 would pass. Please cover outputs that fill up partway, a second copy that continues the CRC of the first, a CRC left alone when nothing is folded, and exhausted inputs, including with null_output. Archive data depends on these cases. Existing checks must stay.

The weak point is the helper that records writes. recording_output makes a cookie stream whose write function pushes n onto write_sizes and then returns n. It therefore claims that every write succeeded in full, and it ignores the data pointer completely. A test built on it can say how a copy was divided into blocks, but not which bytes were in those blocks, and it cannot make a write fail.

Failure is covered by FullDiskIsAShortWrite, which relies on a Linux device that opens normally and refuses writes. That proves that an error reaches the returned status. It cannot show a disk that takes some blocks and then runs out, because the device never accepts anything, and whatever is written to it cannot be read back. In practice a disk usually fills in the middle of a copy, so that is the case I want to add.

The second gap concerns running_crc. The comment at the top of the file says that copying folds into the global as it stands. The block-size test sets it to 0, copies with fold false and expects 0 afterwards. If copy_with_crc cleared the global on entry, that check would still pass, because the starting value and the wrongly reset value are the same number. Starting from 0x1234 separates the two outcomes without changing anything else in the test.

For the recorder I want state that belongs to the test using it. The present write_sizes is a global vector that each new recorder clears, and its comment warns that only one recorder can be in use at a time. Adding a global byte string and a global limit would give the next test two more things to reset. A small struct with room, bytes and sizes, passed by reference to recording_output and handed to fopencookie as the cookie, removes the shared state and makes the warning unnecessary. The struct has to outlive the stream, and the new comment says so. In each test the struct is declared before the stream is opened, and the stream is closed at the end of the same block.

The write function then computes how much it can take as std::min of n and the room that is left. It records the requested size, appends only the bytes taken and returns their count. The subtraction room - bytes.size() cannot wrap around, because bytes never grows past room. By default room is std::string::npos, so a recorder without an explicit limit accepts every write, just as the current one does. std::min needs the algorithm header, so that include comes along.

A cookie write function should report an error as 0 and not as a negative number, and returning the number of bytes taken fits that rule. When the room is used up, taken is 0 and the stream sees a failed write. When part of a block fits, the stream sees a short count. The stream stays unbuffered for the reason already given in the helper: otherwise stdio would gather or split the data, and the limit would be hit at stdio's boundaries and not at those of the copy.

Take 40000 bytes of input and a room of 20000. The first write asks for 16648 bytes and gets all of them. The second asks for 16648 again, but only 3352 bytes of room remain, so it takes 3352 and returns that. The copy should report copy_short_write, and bytes should hold exactly the first 20000 bytes of the input. With the present recorder the second write returns 16648, the whole copy looks successful, and there are no recorded bytes to compare.

I choose four rooms for this test. A room of 16648 is used up exactly at the end of the first block, so the next write gets nothing at all. A room of 20000 ends inside the second block, and 39999 leaves out only the final byte of the last block. A room of 40000 holds everything and has to give copy_ok, which guards against a recorder that is itself off by one. Each room runs with count -1 and with count 40000, since a copy to the end and a counted copy may well take different paths through the function.

There are two things I deliberately leave unasserted in that test. One is the value of running_crc after a short write, because the header does not say whether a block is folded before or after it is written, and a test should not fix an order that nobody has promised. The other is whether the copy attempts further writes after the short one. The byte comparison holds in either case, because a full recorder takes nothing more. The test passes fold as false, so the CRC does not enter into it.

For the continued CRC I split the 40000-byte pattern into two inputs, set running_crc to 0 once, and copy both with folding into the same output. The result has to equal crc16_bitwise over the whole pattern. Two separate inputs are better than two counted copies from one stream, because then the test does not also depend on where the first copy leaves its input. The expected value uses crc16_bitwise with 0 as its first argument, so I make no new assumption about that function.

The choice of split points matters. The pattern begins with a zero byte, and folding a zero byte into a CRC of 0 most likely leaves it at 0. A split after one byte could then miss a reset between the two copies. I use 2 as the smallest split, so that the byte with value 7 is included as well, then 16648 for a split at a block's end, and 20000 for one inside a block.

The block-size test gains the most from the richer recorder. It keeps its size comparison and now also compares the bytes, so a block of the right length with the wrong contents is caught. The expected bytes are the prefix given by the count. Converted to size_t, -1 is npos, so substr returns the whole pattern for that case. This deserves a short comment, because it looks like a mistake at first sight. For count 16649 the sizes remain 16648 and 1, and the bytes have to be the first 16649 of the pattern.

The remaining additions concern inputs that have run out. The header promises copy_short_read when the input ends before count bytes. An empty input asked for one byte has to give that status, write nothing and leave running_crc at the 0x1234 set beforehand. With null_output the input is already exhausted after the copy to the end, so asking for one more byte has to give copy_short_read too, and the existing CRC comparison that follows shows that this call folded nothing.

Finally, the file's opening comment says that a test checking the CRC sets it to 0 first. That stops being true once some tests start from 0x1234, so the comment has to explain both uses. Nothing outside the tests needs to change, since all the expectations rest on the header's description of copy_with_crc and on what the file already states about the fold.

@@ -2,12 +2,14 @@
  * Runs copy_with_crc on temporary streams and compares the bytes written, the returned status and
  * the global running_crc with values worked out from the same input. Each test calls
  * allocate_io_buffer before it copies. Copying folds into running_crc as it stands, so a test that
- * checks the CRC sets it to 0 first.
+ * checks the CRC sets it first: to 0 to get the CRC of the copied bytes, or to another value to
+ * show that a copy leaves it alone.
  */
 #include "archive/getfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,25 @@
   return s;
 }
 
-// An unbuffered output stream that records the size of every write.
-std::vector<size_t> write_sizes;
-// All recorders share write_sizes and clear it when made, so only one can be in use at a time.
-FILE* recording_output() {
-  write_sizes.clear();
+// What a recording output has seen: the size asked of every write, and the bytes it took. It takes
+// room bytes in all, so a small room acts as a disk that fills up partway through a copy.
+struct recorder {
+  size_t room = std::string::npos;
+  std::string bytes;
+  std::vector<size_t> sizes;
+};
+
+// An unbuffered output stream that records into r, which has to outlive it.
+FILE* recording_output(recorder& r) {
   cookie_io_functions_t io{};
-  io.write = [](void*, const char*, size_t n) -> ssize_t {
-    write_sizes.push_back(n);
-    return static_cast<ssize_t>(n);
+  io.write = [](void* cookie, const char* data, size_t n) -> ssize_t {
+    auto& rec = *static_cast<recorder*>(cookie);
+    const size_t taken = std::min(n, rec.room - rec.bytes.size());
+    rec.sizes.push_back(n);
+    rec.bytes.append(data, taken);
+    return static_cast<ssize_t>(taken);
   };
-  FILE* f = fopencookie(nullptr, "wb", io);
+  FILE* f = fopencookie(&r, "wb", io);
   // Without this stdio would gather or split the data, and the sizes recorded would be its own and
   // not those of the copy.
   if (f) setvbuf(f, nullptr, _IONBF, 0);
@@ -71,19 +81,23 @@
 
 TEST(CopyWithCrc, CopyToEndMovesWholeBlocksThenTheRest) {
   allocate_io_buffer();
+  const std::string data = pattern(40000);
   // 40000 is 2 * 16648 + 6704, whether the end is found by count or by end of input.
   struct {
     int64_t count;
     std::vector<size_t> blocks;
   } cases[] = {{-1, {16648, 16648, 6704}}, {40000, {16648, 16648, 6704}}, {16649, {16648, 1}}};
   for (const auto& c : cases) {
-    FILE* in = stream_with(pattern(40000));
-    FILE* out = recording_output();
+    FILE* in = stream_with(data);
+    recorder r;
+    FILE* out = recording_output(r);
     ASSERT_NE(out, nullptr);
-    running_crc = 0;
+    running_crc = 0x1234;
     ASSERT_EQ(copy_with_crc(in, out, c.count, false), copy_ok);
-    EXPECT_EQ(running_crc, 0) << "no fold asked";
-    EXPECT_EQ(write_sizes, c.blocks) << c.count;
+    EXPECT_EQ(running_crc, 0x1234) << "no fold asked";
+    EXPECT_EQ(r.sizes, c.blocks) << c.count;
+    // As a size_t the count -1 is npos, so substr gives the whole pattern for it.
+    EXPECT_EQ(r.bytes, data.substr(0, static_cast<size_t>(c.count))) << c.count;
     std::fclose(in);
     std::fclose(out);
   }
@@ -93,8 +107,12 @@
   allocate_io_buffer();
   FILE* in = stream_with("");
   FILE* out = stream_with("");
+  running_crc = 0x1234;
   EXPECT_EQ(copy_with_crc(in, out, -1, true), copy_ok);
+  // A counted copy needs its byte, so here the same empty input is an error.
+  EXPECT_EQ(copy_with_crc(in, out, 1, true), copy_short_read);
   EXPECT_EQ(contents(out), "");
+  EXPECT_EQ(running_crc, 0x1234) << "no bytes to fold";
   std::fclose(in);
   std::fclose(out);
 }
@@ -114,6 +132,29 @@
   std::fclose(out);
 }
 
+TEST(CopyWithCrc, SecondCopyContinuesTheCrcOfTheFirst) {
+  allocate_io_buffer();
+  const std::string data = pattern(40000);
+  // The pattern starts with a zero byte, which may leave a CRC of 0 as it is, so the shortest head
+  // has two bytes.
+  for (size_t cut : {size_t{2}, size_t{16648}, size_t{20000}}) {
+    SCOPED_TRACE(cut);
+    FILE* head = stream_with(data.substr(0, cut));
+    FILE* tail = stream_with(data.substr(cut));
+    recorder r;
+    FILE* out = recording_output(r);
+    ASSERT_NE(out, nullptr);
+    running_crc = 0;
+    EXPECT_EQ(copy_with_crc(head, out, -1, true), copy_ok);
+    EXPECT_EQ(copy_with_crc(tail, out, -1, true), copy_ok);
+    EXPECT_EQ(r.bytes, data);
+    EXPECT_EQ(running_crc, crc16_bitwise(0, data.data(), data.size()));
+    std::fclose(head);
+    std::fclose(tail);
+    std::fclose(out);
+  }
+}
+
 TEST(CopyWithCrc, FullDiskIsAShortWrite) {
   allocate_io_buffer();
   // On Linux this device opens normally and fails writes with "no space left", so the error has to
@@ -128,12 +169,42 @@
   std::fclose(full);
 }
 
+TEST(CopyWithCrc, DiskFillingPartwayKeepsWhatFitsAndIsAShortWrite) {
+  allocate_io_buffer();
+  const std::string data = pattern(40000);
+  // The disk fills at the first block's end, inside the second block, one byte before the end of
+  // the data, and not at all.
+  struct {
+    size_t room;
+    int status;
+  } cases[] = {{16648, copy_short_write},
+               {20000, copy_short_write},
+               {39999, copy_short_write},
+               {40000, copy_ok}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.room);
+    for (int64_t count : {int64_t{-1}, int64_t{40000}}) {
+      FILE* in = stream_with(data);
+      recorder r;
+      r.room = c.room;
+      FILE* out = recording_output(r);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(copy_with_crc(in, out, count, false), c.status) << count;
+      EXPECT_EQ(r.bytes, data.substr(0, c.room)) << count;
+      std::fclose(in);
+      std::fclose(out);
+    }
+  }
+}
+
 TEST(CopyWithCrc, NullOutputOnlyReadsAndFolds) {
   allocate_io_buffer();
   const std::string data = pattern(30000);
   FILE* in = stream_with(data);
   running_crc = 0;
   EXPECT_EQ(copy_with_crc(in, null_output, -1, true), copy_ok);
+  // Throwing the output away does not hide an input that has run out.
+  EXPECT_EQ(copy_with_crc(in, null_output, 1, true), copy_short_read);
   EXPECT_EQ(running_crc, crc16_bitwise(0, data.data(), data.size()));
   // The full count is reported for data that goes nowhere, so a caller comparing counts sees no
   // short write.
